The killed-import test starts from empty tables, and afterwards it checks that each backup table counts zero rows. That does not cover a user who already has notes and imports a backup containing the same ids. A row that was overwritten before the process died would go unnoticed, because a row count says nothing about contents. Please also cover imports killed in notes, tasks and note_versions when the tables already hold rows that the file would overwrite, and check that those rows keep their contents. The existing checks on empty tables must stay.

The test promises more than it verifies. Its comment says that a process killed in any table leaves every table as it was, but each of the three cases opens a fresh database, creates the schema and starts the import at once. "As it was" therefore always means empty, and the last check, `EXPECT_EQ(*rows, 0)`, can only establish that no new row survived.

That leaves out the situation in which an interrupted import does the most harm. `importBackup` is declared as merging a backup's rows by id, so a file may carry ids that the database already holds. If such a row were overwritten and the overwrite outlived the kill, the user would lose their own text. The present cases cannot show this, since there is nothing to overwrite when the child starts.

Adding rows beforehand is not enough on its own, because the present check compares a count. Suppose `notes-0` exists with the title "Existing" and a killed import leaves it with the title "Imported". The `notes` table counts one row before and one row after. Changing the expected number from 0 to 1 would accept that damage, so the contents have to be compared as well.

I considered writing the existing rows with plain INSERT statements. That would put assumptions about the columns and their constraints into this test, and they would have to be kept in step with the schema. `importBackup` already takes a database, a clock and a backup text, and the test already builds rows in the shape that the import reads. I therefore store the existing rows through the same import, using a much smaller backup.

The builder then has to produce two backups that share ids but differ in what they say. `largeBackup` fixes both the row count and the texts, so I turn it into `backupOf`, which takes the number of rows and a small `RowText`. The word goes into the titles, names and task texts and begins the long contents. Reminders carry only a date and a time in this file, so their time is what varies: "08:00" in the existing rows and "09:00" in the file. With that, an overwrite in any of the seven tables changes at least one value.

For the comparison I use `exportBackup`, which gives the rows of every backup table as one text. It avoids a list of columns per table and also covers columns that the test never sets. The export is made as of a given moment, so two exports under a running clock could differ even when the rows are equal. `storedRows` therefore passes a `ManualClock` that stands at `fixedNow()`, and the text should then change only with the rows.

The moment at which the first text is taken matters too. The child opens the database through `openDB`, which also seeds rows and brings older files up to date. I do not expect it to alter freshly imported rows, but if it filled something in, the comparison would blame the import for it. I close the database after storing the rows, open it again with the fixed clock, and only then record the text. The scope ends before the child starts, so no connection from the set-up is still open at that point.

The number of existing rows also has to suit the row at which the child stops. The stop probably depends on an insert of that row, and an id that is already present might be updated instead, in which case the child would run past it. One existing row per table has an id ending in `-0`, while the cases stop at rows 1000, 1999 and 1. The stopping row is therefore always new, and the row ending in `-0` comes before it in the file. A single row per table also keeps the expected count simple, and it is enough to reveal an overwrite.

Take the case that stops in `note_versions` at row 1. With `existing` at 0, the seven tables must count 0 afterwards, exactly as they must today. With `existing` at 1, the import has by then gone through the tables that come before `note_versions` in the file and its first row, so it has met the existing rows of `folders`, `kanban_boards`, `kanban_columns` and `note_versions`. Afterwards each table must count 1, and the export must equal the earlier text, with the word "Existing" and the time "08:00". If "Imported" had survived in one folder name, the counts would still be right, but the text comparison would fail.

The three empty-table cases stay in the list with the same tables and stopping rows, and they gain the text comparison as well. I put `existing` into `Case` instead of writing a second test, because the kill, the integrity check and the counting are the same for both starting states. The cost is three more child processes and three more large files, which seems acceptable for this coverage.

Failure output needs some care. Two cases now share each table name, so the present message "killed in notes" would no longer identify one of them. A `SCOPED_TRACE` at the top of the loop names the table and the number of existing rows for any failure below it. I compare the exports inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a broken import could leave thousands of rows with long contents, and printing both texts would bury the useful line.

What this test should pin down is that a kill in the middle of an import preserves the earlier state, whichever state that was. It should not decide how the merge resolves a row that exists on both sides, since that belongs to tests of a completed import. The new checks make no such assumption: they compare the database only with itself from before the child started, and the import that stores the existing rows only has to succeed.

@@ -38,23 +38,41 @@
   return std::string(table) + "-" + std::to_string(i);
 }
 
-// A backup of kRowsPerTable rows in every table, with content large enough
-// that a table's transaction spills pages before it commits.
-std::string largeBackup() {
-  const std::string body = "<p>" + std::string(600, 'x') + " &amp; </p>";
+// What the rows of a backup say, so that two backups can give the same ids
+// different contents.
+struct RowText {
+  const char* word;  // every title, name and task text; long contents begin with it
+  const char* time;  // the time of every reminder
+};
+
+constexpr RowText kBeforeImport = {"Existing", "08:00"};
+constexpr RowText kInFile = {"Imported", "09:00"};
+
+// A backup of `rows` rows in every table, their ids counted from 0, with
+// content large enough that kRowsPerTable of them spill pages before the
+// transaction commits.
+std::string backupOf(int rows, const RowText& text) {
+  const std::string body = "<p>" + std::string(text.word) + std::string(600, 'x') + " &amp; </p>";
   Json tables = Json::object();
-  for (int i = 0; i < kRowsPerTable; ++i) {
-    tables["notes"].push_back({{"id", rowId("notes", i)}, {"title", "Note"}, {"content", body}});
-    tables["folders"].push_back({{"id", rowId("folders", i)}, {"name", "Folder"}});
-    tables["tasks"].push_back({{"id", rowId("tasks", i)}, {"text", "Task"}, {"description", body}});
-    tables["kanban_boards"].push_back({{"id", rowId("kanban_boards", i)}, {"name", "Board"}});
-    tables["kanban_columns"].push_back({{"id", rowId("kanban_columns", i)}, {"name", "Column"}});
+  for (int i = 0; i < rows; ++i) {
+    tables["notes"].push_back({{"id", rowId("notes", i)}, {"title", text.word}, {"content", body}});
+    tables["folders"].push_back({{"id", rowId("folders", i)}, {"name", text.word}});
+    tables["tasks"].push_back(
+        {{"id", rowId("tasks", i)}, {"text", text.word}, {"description", body}});
+    tables["kanban_boards"].push_back({{"id", rowId("kanban_boards", i)}, {"name", text.word}});
+    tables["kanban_columns"].push_back({{"id", rowId("kanban_columns", i)}, {"name", text.word}});
     tables["reminders"].push_back(
-        {{"id", rowId("reminders", i)}, {"date", "2026-03-10"}, {"time", "09:00"}});
+        {{"id", rowId("reminders", i)}, {"date", "2026-03-10"}, {"time", text.time}});
     tables["note_versions"].push_back(
         {{"id", rowId("note_versions", i)}, {"note_id", "notes-0"}, {"content", body}});
   }
   return Json({{"tables", tables}}).dump();
+}
+
+// The rows of every backup table as one text. The export is made as of a
+// moment, so the clock stands still: two texts differ only when the rows do.
+Result<std::string> storedRows(Database& db) {
+  return exportBackup(db, ManualClock(testing::fixedNow()));
 }
 
 // Runs the import in a child that stops at the given row of the given table;
@@ -95,22 +113,41 @@
 }
 
 // The import is one transaction, written while the file is read: a process
-// killed in any table leaves every table as it was.
+// killed in any table leaves every table as it was, whether that is empty or
+// holding rows that the file would overwrite.
 TEST(ImportFault, AKilledImportLeavesEveryTableUntouched) {
   struct Case {
     std::string table;
-    int row;
+    int row;       // where the child stops; never one of the existing rows
+    int existing;  // rows in every table before the import, under ids the file has too
   };
   const Case cases[] = {
-      {"notes", kRowsPerTable / 2}, {"tasks", kRowsPerTable - 1}, {"note_versions", 1}};
+      {"notes", kRowsPerTable / 2, 0}, {"tasks", kRowsPerTable - 1, 0}, {"note_versions", 1, 0},
+      {"notes", kRowsPerTable / 2, 1}, {"tasks", kRowsPerTable - 1, 1}, {"note_versions", 1, 1}};
+  const ManualClock clock(testing::fixedNow());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + " with " + std::to_string(c.existing) + " existing rows per table");
     testing::TempConfig config;
     {
       auto db = openDB(SystemClock());  // the schema, made before the child starts
       ASSERT_TRUE(db.ok()) << db.error().message;
+      if (c.existing > 0) {
+        auto stored = importBackup(**db, clock, backupOf(c.existing, kBeforeImport));
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+      }
+    }
+    std::string before;
+    {
+      // Opened again, as the child will open it, so that anything start-up
+      // does to the rows is already in the text.
+      auto db = openDB(clock);
+      ASSERT_TRUE(db.ok()) << db.error().message;
+      auto rows = storedRows(**db);
+      ASSERT_TRUE(rows.ok()) << rows.error().message;
+      before = *rows;
     }
     const fs::path backup = config.root() / "large.json";
-    ASSERT_TRUE(writeFile(backup, largeBackup(), fs::perms(0644)).ok());
+    ASSERT_TRUE(writeFile(backup, backupOf(kRowsPerTable, kInFile), fs::perms(0644)).ok());
 
     ASSERT_TRUE(importAndKill(backup, c.table, rowId(c.table.c_str(), c.row))) << c.table;
 
@@ -125,8 +162,14 @@
     for (const char* table : kBackupTables) {
       auto rows = (*db)->scalar(std::string("SELECT count(*) FROM ") + table);
       ASSERT_TRUE(rows.ok());
-      EXPECT_EQ(*rows, 0) << "killed in " << c.table << ", " << table;
+      EXPECT_EQ(*rows, c.existing) << "killed in " << c.table << ", " << table;
     }
+
+    // The counts miss a row that was overwritten in place; the contents do not.
+    auto after = storedRows(**db);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*after == before) << "killed in " << c.table << ", the stored rows changed";
   }
 }
 
